The group commit tests can pass without testing what they claim. Whether the refused post shares a batch with other posts, and whether a failing batch holds more than one post, is left to thread timing and goes unchecked. The same is true of one writer overtaking another. A post written twice also goes unnoticed, as does running more batches at once than the writer count allows. Please make these tests confirm that the situations they describe really occurred, and fail on a duplicate write or too many simultaneous batches. All existing expectations must stay.

The first group commit test wants to show two things: a batch that throws fails every caller in it, and a refused post fails only its own caller. Both statements are about posts that share a batch. The writer sleeps for 2 ms so that posts pile up behind it, but nothing looks at `batch.size()`, so the test never learns whether any sharing took place.

Take the second call to `postAll`, with the ids a, refused, b, c, d and e. Suppose the thread for "refused" happens to post first and gets a batch to itself. The writer sets `error` on that only entry, the other five posts are stored, and the outcomes match the expected vector. A `GroupCommit` that wrongly handed one entry's error to its whole batch would give the same outcomes in that run, so the test would pass and prove nothing about isolation.

The failing half has the same hole. If a, b, c and d each travel in a batch of one, four separate throws produce four "failed" results. The code that spreads one exception over several entries is then never exercised, although this is exactly what the comment about throwing from the writer describes.

I cannot force the sharing from outside, because `GroupCommit` has no public way to tell how many posts are queued. A longer sleep would only improve the odds and would still leave the outcome unverified. I prefer to let the writer record what it saw. `failedTogether` is set when a batch of more than one post is about to throw, and `refusedInCompany` is set when the refused entry has neighbours. Each half then repeats its round until its flag is set, up to 100 rounds, and afterwards expects the flag to be true. Normally the first round is probably enough, so the cost stays small.

With the unlucky schedule above, `refusedInCompany` is still false after round 0, so a second round runs. In a round where "refused" travels with b and c, the flag becomes true, and the expected outcomes now do say something: b and c must be "stored" while their neighbour is "failed". If sharing never happened in 100 rounds, the test would fail with a message instead of passing silently.

Repeating rounds brings one trap. The ids are the same each time, so an id left over from the previous round would make a caller look correctly answered even if its new post was lost. I therefore clear `stored` at the start of each successful round. The threads of the previous round have been joined by then, so no lock is needed for that, nor for reading the flags in the loop conditions.

The second weakness is the container. `stored` is a `std::set`, and inserting the same id twice leaves one element. A post that two writers both picked up would therefore look perfectly fine. That matters most in the test with several writers, where taking entries from a common queue is the risky part. The `taken` field in `Entry` exists to mark a post that is already in a batch being written, so writing each post once is clearly the intent.

A `std::multiset` fixes this with little disturbance, since `insert` and `count` keep working and the header is already included. Suppose the post "3-7" is written twice in the several-writers test. Under the set there is still one "3-7", and the check that `early` is 0 passes. Under the multiset the total becomes 321 where 8 threads times 40 posts should give 320, and the size check fails. In the first test I compare the whole multiset with a, b, c, d and e, which also shows that "refused" was not stored. Checking after the join also catches a second write that lands after its caller has returned.

The several-writers test also relies on batches of uneven length, 3000 or 200 microseconds, so that writers overtake each other. Nothing confirms that this happens. The interesting case is narrow: an earlier batch holding several posts must still be unwritten when a later batch finishes. A batch of one is not enough, because its only caller is most likely the thread doing the write, and that thread cannot return early. So I number the batches, keep the numbers of unfinished batches with several posts in `shared`, and count an overtake when a finishing batch finds a smaller number still there.

I expect that count to be above zero reliably without a retry loop. Eight threads make 320 posts in total, every third batch is about fifteen times longer than the others, and posts gather whenever all writers are busy. That gives many chances per writer count. I only ask for more than zero and not for a particular number, because the exact figure depends on the scheduler.

The same bookkeeping lets me check the limit that the constructor of `GroupCommit` promises, namely that `writers` is the number of batches written at the same time. `writing` goes up when the callback begins and down before it returns, and `mostWriting` keeps the peak. For two writers a peak of 3 fails the check, while 2 passes. I use an upper bound here, since the overtake count already shows that batches overlap. The counters are all touched under the existing mutex, so `batches` no longer has to be atomic. The lock is released before the sleep, otherwise the batches would run one after another and no overtaking could occur.

The present expectations all stay: the four failures, the six outcomes, and `early` being 0 for each writer count. The thread and post counts become named constants because the total now depends on them as well as the loops. The comment at the top describes the ids as being kept in a set, so it has to change with the container. No server code needs to change, as the tests only use `Submit`, the writer callback and the `Entry` fields that they use already.

@@ -1,8 +1,9 @@
 /*
  * Checks the country table's range lookup and the group commit that gathers posts from many
  * threads into batches. The group commit tests supply their own batch writer, which records stored
- * ids in a set under a mutex. A posting thread looks its id up in that set as soon as Submit
- * returns, which shows whether the answer came before the write.
+ * ids in a multiset under a mutex, so that a post written twice shows. A posting thread looks its
+ * id up there as soon as Submit returns, which shows whether the answer came before the write. The
+ * writer also notes which posts shared a batch, as thread timing alone decides that.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,27 @@
 // alone fails only its own caller: no one is told a lost post was stored.
 TEST(GroupCommit, EveryCallerLearnsWhetherItsOwnPostWasStored) {
   std::mutex mutex;
-  std::set<std::string> stored;
+  std::multiset<std::string> stored;
   bool failBatches = true;
+  bool failedTogether = false;    // a batch of several posts has failed
+  bool refusedInCompany = false;  // the refused post has shared a batch with others
   srv::GroupCommit commits([&](const std::vector<srv::GroupCommit::Entry*>& batch) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets posts pile up behind a batch
     std::lock_guard lock(mutex);
-    if (failBatches) throw srv::StoreError("disk full");
+    if (failBatches) {
+      if (batch.size() > 1) failedTogether = true;
+      throw srv::StoreError("disk full");
+    }
     for (auto* e : batch) {
       const std::string& id = std::get<srv::ScorePost>(*e->post).userID;
       // Setting error on one entry fails that caller alone, while throwing from the writer fails
       // the whole batch.
-      if (id == "refused")
+      if (id == "refused") {
         e->error = std::make_exception_ptr(srv::StoreError("refused"));
-      else
+        if (batch.size() > 1) refusedInCompany = true;
+      } else {
         stored.insert(id);
+      }
     }
   });
   auto post = [&](const std::string& id) {
@@ -81,12 +89,23 @@
     for (auto& t : threads) t.join();
     return outcomes;
   };
-  EXPECT_EQ(postAll({"a", "b", "c", "d"}), std::vector<std::string>(4, "failed"));
+  // A post alone in its batch says nothing about its neighbours, so each part is repeated until
+  // posts have shared a batch. One round is nearly always enough.
+  constexpr int kMaxRounds = 100;
+  for (int round = 0; round < kMaxRounds && !failedTogether; ++round)
+    EXPECT_EQ(postAll({"a", "b", "c", "d"}), std::vector<std::string>(4, "failed"));
+  EXPECT_TRUE(failedTogether) << "no failing batch held several posts";
   // The posting threads have been joined, so no caller is waiting on a batch when the switch
   // changes.
   failBatches = false;
-  EXPECT_EQ(postAll({"a", "refused", "b", "c", "d", "e"}),
-            (std::vector<std::string>{"stored", "failed", "stored", "stored", "stored", "stored"}));
+  for (int round = 0; round < kMaxRounds && !refusedInCompany; ++round) {
+    // An id left from the round before would hide a post lost in this one.
+    stored.clear();
+    EXPECT_EQ(postAll({"a", "refused", "b", "c", "d", "e"}),
+              (std::vector<std::string>{"stored", "failed", "stored", "stored", "stored", "stored"}));
+    EXPECT_EQ(stored, (std::multiset<std::string>{"a", "b", "c", "d", "e"}));
+  }
+  EXPECT_TRUE(refusedInCompany) << "the refused post never shared a batch";
 }
 
 // With several writers, a post taken into one writer's batch must wait for that batch, not return
@@ -94,23 +113,38 @@
 TEST(GroupCommit, SeveralWritersAnswerEachPostOnlyOnceItsBatchIsWritten) {
   for (int writers : {2, 3}) {
     std::mutex mutex;
-    std::set<std::string> stored;
-    // Atomic because several writers run the callback at once. Batches 0, 3, 6 and so on take 3 ms
-    // and the others 0.2 ms.
-    std::atomic<int> batches{0};
+    constexpr int kThreads = 8, kPosts = 40;
+    std::multiset<std::string> stored;
+    // Several writers run the callback at once, so all of these are used under the mutex. Batches
+    // 0, 3, 6 and so on take 3 ms and the others 0.2 ms.
+    int batches = 0;
+    int writing = 0, mostWriting = 0;
+    std::set<int> shared;  // numbers of the batches of several posts still being written
+    int overtakes = 0;     // batches finished before an earlier one in `shared`
     srv::GroupCommit commits(
         [&](const std::vector<srv::GroupCommit::Entry*>& batch) {
+          int number = 0;
+          {
+            std::lock_guard lock(mutex);
+            number = batches++;
+            if (++writing > mostWriting) mostWriting = writing;
+            // The only caller of a batch of one is busy writing it and could not return early.
+            if (batch.size() > 1) shared.insert(number);
+          }
           // Batches of uneven length, so writers overtake each other.
-          std::this_thread::sleep_for(std::chrono::microseconds(batches++ % 3 == 0 ? 3000 : 200));
+          std::this_thread::sleep_for(std::chrono::microseconds(number % 3 == 0 ? 3000 : 200));
           std::lock_guard lock(mutex);
           for (auto* e : batch) stored.insert(std::get<srv::ScorePost>(*e->post).userID);
+          --writing;
+          shared.erase(number);
+          if (!shared.empty() && *shared.begin() < number) ++overtakes;
         },
         writers);
     std::atomic<int> early{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < kPosts; ++n) {
           std::string id = std::to_string(t) + "-" + std::to_string(n);
           commits.Submit(srv::ScorePost{id, "", "", 1});
           std::lock_guard lock(mutex);
@@ -121,5 +155,10 @@
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(early, 0) << writers << " writers";
+    // Every id is different, so a larger count means a post was written twice.
+    EXPECT_EQ(stored.size(), size_t{kThreads * kPosts}) << writers << " writers";
+    EXPECT_LE(mostWriting, writers);
+    // Without an overtaken batch the check for early answers would have had nothing to find.
+    EXPECT_GT(overtakes, 0) << writers << " writers";
   }
 }
